The status bench reports its request as covering the full number of seeded invoices, and rates the plain history updates by the number attempted, whatever was really written. An incomplete request or updates that store nothing therefore look fast. Both figures should reflect what was written, and the output should show any shortfall.

The request line prints `invoices` as the number written and divides the same constant by `requestNs`. That constant is how many invoices the bench asks for, not how many the request holds. `BuildStatusRequest` returns an optional and leaves out invoices in a final status, so the two can differ. The comparison loop has the same fault: `update->Write` returns false when an invoice has no history row, but the loop drops the result and the rate uses `walked`.

In a smoke run `invoices` is 2000 and `walked` is 500. If the request comes back without a value, the present line still says 2000 invoices written at a positive rate, next to 0 bytes. The new line says 0 of 2000 and a rate of 0. If the loop takes 0.1 s and no invoice has a history row, the present output claims 5000 rows/s. The new output gives 0 rows/s and 0 of 500 stored. When everything is written, both rates come out as before and only the added counts differ.

For the request I count the `<invoice ` start tags in the bytes that were saved. The trailing blank keeps the enclosing `<invoices>` element out of the count. Summing `ReadStatusRequestInvoices` over the senders would query the database again and would describe the selection rather than the file. Counting the empty status attributes would tie the figure to a detail that has nothing to do with how many invoices are listed. The count runs after `requestNs` is taken, so it does not distort the timing. For the updates, the result of `Write` is already the right answer, and adding it up costs next to nothing inside the timed loop.

The worker's own figure stays based on `rows.rowCount()`, because `TThreadStatus::Start` hands back no count of stored rows. The wording of two output lines changes, so anything that parses them has to be checked. A smoke run should pin down 2000 of 2000 invoices and 500 of 500 updates, provided every seeded invoice has its history row and a status that the request accepts.

@@ -113,8 +113,12 @@
     const QString requestPath = dir.filePath("request.xml");
     SaveStatusFile(requestPath, request.value_or(QByteArray()));
     const qint64 requestNs = t.nsecsElapsed();
-    std::printf("status request: %d invoices written in %.2f s (%.0f invoices/s), %lld bytes\n", invoices,
-                requestNs / 1e9, perSecond(invoices, requestNs), qlonglong(request ? request->size() : 0));
+    // The rate counts the invoices the request really lists, which may be fewer than were seeded.
+    // The blank after the name keeps the enclosing <invoices> element out of the count.
+    const qint64 requested = request ? request->count("<invoice ") : 0;
+    std::printf("status request: %lld of %d invoices written in %.2f s (%.0f invoices/s), %lld bytes\n",
+                qlonglong(requested), invoices, requestNs / 1e9, perSecond(requested, requestNs),
+                qlonglong(request ? request->size() : 0));
 
     // Answer file: the request with every status filled.
     QByteArray answer = request.value_or(QByteArray());
@@ -163,14 +167,21 @@
     // The same updates without the worker, for comparison.
     std::unique_ptr<TDM::StatusUpdateCommand> update = dm.CreateStatusUpdateCommand();
     const QDateTime now = QDateTime::currentDateTime();
+    // Write returns false for an invoice without a history row; such a call stores nothing and
+    // does not count towards the rate.
+    qint64 written = 0;
     t.restart();
-    for (int i = 1; i <= walked; ++i)
-        update->Write(InvoiceKey{1, 2026, qint64(1000000000) + i}, 3, now);
+    for (int i = 1; i <= walked; ++i) {
+        if (update->Write(InvoiceKey{1, 2026, qint64(1000000000) + i}, 3, now))
+            ++written;
+    }
     const qint64 updateNs = t.nsecsElapsed();
     // The command is released before its rate is printed and before the list is closed.
     update.reset();
-    std::printf("status run: %d rows in %.2f s (%.0f rows/s; the history updates alone %.0f rows/s)\n",
-                rows.rowCount(), runNs / 1e9, perSecond(rows.rowCount(), runNs), perSecond(walked, updateNs));
+    std::printf("status run: %d rows in %.2f s (%.0f rows/s; the history updates alone %.0f rows/s, "
+                "%lld of %d stored)\n",
+                rows.rowCount(), runNs / 1e9, perSecond(rows.rowCount(), runNs), perSecond(written, updateNs),
+                qlonglong(written), walked);
 
     // Registering an empty maker drops InstantConnector for this program id.
     RegisterConnectorMaker(kConnectorProgId.toString(), {});
